The boss screen tests say too little about which input ends the screen. The closing keys tried leave out Esc, Enter and an Alt combination. Only two letters are ever left waiting beforehand, although the type-ahead buffer holds 15 keys and may contain arrows and function keys. Nothing presses a mouse button while the prompt is up, and nothing opens the screen twice in a row. Please cover these cases. If a stray click or an old key brought the game back, the screen would fail at its one job of hiding it.

The boss screen has a simple contract: it hides the game until a key is pressed while it is showing. The present checks approach that contract from a few sides. The table of closing keys holds a letter, B, Q, an arrow and F1. The test for earlier typing pushes x and y into the buffer and then supplies z at the wait. The pointer test looks at the limits and the position after the return. Between them they leave some ordinary inputs untried.

The clearest gap is the mouse. WaitKeyOrMouse returns on mouse presses when its flag is non-zero, while WaitAnyKey is documented to wait for a key. If the command ever moved to the first with the flag set, a click would bring the board back, which is the accident this screen must not allow. A test that queues clicks ahead of the key catches this. With Click(100, 50), a right-button Click(400, 150, 1) and then x in the queue, a command that reacts to presses returns early and leaves x in host.inputs. A command that waits for a key consumes the whole queue, so inputs.empty() is the right check. I also look at the screen mode at each input wait, so that a command which shows the board between the clicks fails too.

The second gap is how much earlier typing is covered. The present test leaves two keys waiting, both with characters. Code that threw away a fixed small number of keys, or only keys with a character, could still pass it. The buffer takes kKeyBufferSize keys, which is 15, so I fill it by cycling q, right and f1, five of each. The arrow and the function key have character 0. If any of the 15 survived to close the screen, the z supplied at the wait would remain in the queue. Push returns false when the buffer is full, so asserting its result also proves that the test really sets up the 15 keys it claims.

The existing two-key test gains one more check: the keyboard has no key left after the return. Today it only shows that z was handed over. With x and y waiting and z typed at the prompt, the buffer should be empty afterwards, because a leftover key would be read by whatever waits for input next.

Calling the command twice deserves its own case, since closing the screen and opening it again at once is natural use. With b and x queued, the first call should take b and leave one input, and the second call should take x and leave none. If the first call took both keys, or the second failed to wait, those counts would show it. I compare the pixels with the picture taken before the first call after each return, so a page saved or restored wrongly the second time is noticed as well.

For the closing keys I extend the table instead of writing another test. Each row already runs through the same loop with its name in SCOPED_TRACE, so Esc, Enter and Alt+X get the full treatment of the present rows for two lines of data. Esc and Enter are likely keys to press at such a prompt. Alt+X is a key combination, which none of the present rows is, and KeyFor accepts names of that form.

There is one thing I deliberately do not pin down. Clicks made during the prompt add to the mouse's press counts, and FlushKeyboard is documented not to touch those. Whether the command clears the counts before it returns still has to be checked, so the mouse test makes no claim about them. It also makes no claim about where the pointer ends up after the clicks, because the pointer test already covers the position without them.

No production code has to change, and no existing check is removed or loosened. The new cases use the fixture, the host queue and the key names that the test support already declares, so no further include is needed. They should pass with the command as its header describes it, a prompt that stays until a key.

@@ -38,7 +38,8 @@
   // nothing more.
   const std::pair<const char*, Key> keys[] = {
       {"a letter", KeyFor("x")},     {"B", KeyFor("b")},   {"Q", KeyFor("Q")},
-      {"an arrow", KeyFor("right")}, {"F1", KeyFor("f1")},
+      {"an arrow", KeyFor("right")}, {"F1", KeyFor("f1")}, {"Esc", KeyFor("esc")},
+      {"Enter", KeyFor("enter")},    {"Alt+X", KeyFor("alt+x")},
   };
   for (const auto& [name, key] : keys) {
     SCOPED_TRACE(name);
@@ -78,6 +79,20 @@
   }
 }
 
+TEST(BossScreenTest, EachVisitTakesAKeyOfItsOwn) {
+  CommandFixture f;
+  f.Draw(kPosition);
+  const std::vector<uint8_t> before = f.Pixels();
+  f.host.Type("bx");
+  BossScreen(f.game);
+  // The first visit takes b alone; x is still to come for the second.
+  EXPECT_EQ(f.host.inputs.size(), 1u);
+  EXPECT_EQ(test::FirstDifference(f.Pixels(), before), "");
+  BossScreen(f.game);
+  EXPECT_TRUE(f.host.inputs.empty());
+  EXPECT_EQ(test::FirstDifference(f.Pixels(), before), "");
+}
+
 TEST(BossScreenTest, KeysTypedBeforeItDoNotEndIt) {
   CommandFixture f;
   // Two keys already wait in the buffer and z comes only when the command waits. Had x or y closed
@@ -87,6 +102,20 @@
   f.host.Type("z");
   BossScreen(f.game);
   EXPECT_TRUE(f.host.inputs.empty());
+  EXPECT_FALSE(f.machine.keyboard.HasKey());
+}
+
+TEST(BossScreenTest, AFullBufferOfEarlierKeysDoesNotEndIt) {
+  CommandFixture f;
+  // The arrow and the function key have no character, and must be discarded like the letter.
+  const std::vector<Key> typed = {KeyFor("q"), KeyFor("right"), KeyFor("f1")};
+  for (std::size_t i = 0; i < kKeyBufferSize; ++i) {
+    ASSERT_TRUE(f.machine.keyboard.Push(typed[i % typed.size()]));
+  }
+  f.host.Type("z");
+  BossScreen(f.game);
+  EXPECT_TRUE(f.host.inputs.empty());
+  EXPECT_FALSE(f.machine.keyboard.HasKey());
 }
 
 TEST(BossScreenTest, ThePointerComesBackConfinedToTheBoardOnTheTopLeftCell) {
@@ -109,5 +138,20 @@
   EXPECT_EQ(mouse.YMax(), 188);
 }
 
+TEST(BossScreenTest, MousePressesDoNotEndIt) {
+  CommandFixture f(2);
+  // Had a click of either button closed the screen, x would still be in the queue below.
+  f.host.inputs.push_back(test::Click(100, 50));
+  f.host.inputs.push_back(test::Click(400, 150, 1));
+  f.host.Type("x");
+  bool stayed_hidden = true;
+  f.host.at_input_wait = [&] {
+    stayed_hidden = stayed_hidden && f.machine.screen.Mode() == ScreenMode::kText;
+  };
+  BossScreen(f.game);
+  EXPECT_TRUE(stayed_hidden);
+  EXPECT_TRUE(f.host.inputs.empty());
+}
+
 }  // namespace
 }  // namespace kelvara
